The weight override text in the move choice tests is taken on trust. A mistyped value quietly becomes 0 or wraps to another weight, a square on the frame is written without complaint, and a missing part is read past the end of a list. A malformed override should fail its row, name the offending part, and stop before the move choice runs on wrong weights.

TimpaBobot reads the value with toInt and ignores whether the conversion worked. It then casts the result to i16, so "(3,4)=2O", with a letter O, sets the weight to 0, and "(3,4)=40000" wraps to -25536. The square is handled just as loosely. The first and last characters of kv[0] are dropped whatever they are, and the two numbers go straight into BobotPetak as indices. A part without an equals sign, or a name such as "semau", leaves kv or rc with one element, and the access to element 1 then reads past the end of the list.

The quiet cases matter most. BobotPetak has ten rows and ten columns, with rows and columns 0 and 9 forming the frame, so "(3,9)=20" is a valid array access that changes no playing square. The row then runs with weights its author did not intend. It either fails with a comparison that points at PilihLangkah, or passes without testing what its name promises.

I check each part where it is parsed and use QVERIFY2 with the part itself as the message. PasangPosisi already makes its checks inside a void helper in the same way, so this fits how the core tests work. toShort with its ok flag covers both bad digits and values outside the 16-bit range, which makes the cast unnecessary. For the square I require the parentheses, exactly two numbers, and a pair that DiLuarPapan does not reject. That function is the program's own definition of a playing square, so I prefer it to repeating the bounds 1 and 8 here. A regular expression could check the form, but it would still need a separate range check for the value and would say no more when it fails.

A failed QVERIFY2 only returns from TimpaBobot, not from the test function that called it. Without more, the test would go on to PilihLangkah with the overrides only partly applied and could end in a second, misleading failure. Both callers therefore return when QTest::currentTestFailed() is true. PasangPosisi runs just before in both, so a badly formed board also stops the test at that point. Having TimpaBobot return a bool would work too, but the caller's check would then report a second failure without the offending part.

Well-formed texts keep their meaning. "(3,4)=20 (6,8)=5" still writes 20 to BobotPetak[3][4] and 5 to BobotPetak[6][8], "semua=0" still goes through IsiBobot, and an empty text still changes nothing. Negative weights within the i16 range stay allowed, because the helper has no reason to forbid them. With the new checks, "(3,9)=20" fails the row with "(3,9)=20" as the message, and so does "(3,4)=2O" with its own text. I add no row with a broken override, since it would have to fail by design; the existing rows pin down that valid texts are still accepted.

@@ -19,16 +19,29 @@
     // as MulaiPapan left them; later parts overwrite earlier ones.
     for (const QString& bagian : bobot.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList kv = bagian.split(QLatin1Char('='));
-        // The value is parsed as int and narrowed to i16 without a range check.
-        const auto nilai = static_cast<i16>(kv[1].toInt());
+        // A malformed part fails the row with its own text as the message. That only leaves this
+        // helper, so the callers check currentTestFailed() before they go on.
+        QVERIFY2(kv.size() == 2, qPrintable(bagian));
+        // toShort also refuses values that do not fit an i16.
+        bool nilaiSah = false;
+        const i16 nilai = kv[1].toShort(&nilaiSah);
+        QVERIFY2(nilaiSah, qPrintable(bagian));
         if (kv[0] == QLatin1String("semua")) {
             IsiBobot(g, nilai);
             continue;
         }
-        // Drops the first and last characters, the parentheses, then splits "r,c"; the two numbers
-        // index BobotPetak directly, so "(3,4)" writes BobotPetak[3][4].
+        // Drops the parentheses, then splits "r,c"; the two numbers index BobotPetak directly, so
+        // "(3,4)" writes BobotPetak[3][4]. The frame around the playing squares is refused.
+        QVERIFY2(kv[0].startsWith(QLatin1Char('(')) && kv[0].endsWith(QLatin1Char(')')),
+                 qPrintable(bagian));
         const QStringList rc = kv[0].mid(1, kv[0].size() - 2).split(QLatin1Char(','));
-        g.komputer.BobotPetak[rc[0].toInt()][rc[1].toInt()] = nilai;
+        QVERIFY2(rc.size() == 2, qPrintable(bagian));
+        bool barisSah = false;
+        bool kolomSah = false;
+        const int baris = rc[0].toInt(&barisSah);
+        const int kolom = rc[1].toInt(&kolomSah);
+        QVERIFY2(barisSah && kolomSah && !DiLuarPapan(baris, kolom), qPrintable(bagian));
+        g.komputer.BobotPetak[baris][kolom] = nilai;
     }
 }
 
@@ -176,6 +189,7 @@
     g.papan.WarnaMusuh = KodeWarna(musuh);
     g.papan.WarnaPlayer = Lawan(g.papan.WarnaMusuh);
     TimpaBobot(g, bobot);
+    if (QTest::currentTestFailed()) return; // malformed row data
     IsiDaftarLama(g);
 
     // PilihLangkah only reads the board, so the position is compared unchanged afterwards.
@@ -339,6 +353,7 @@
     g.papan.WarnaMusuh = WarnaHitam;
     g.papan.WarnaPlayer = WarnaPutih;
     TimpaBobot(g, bobot);
+    if (QTest::currentTestFailed()) return; // malformed row data
     PilihLangkah(g.papan, g.komputer);
     AcakTetap acak({r});
     const PetakDipilih dipilih = AmbilAcak(g.komputer, acak);
